Restructure the start-up merge so that its precedence rules are easy to read. `merge_startup_config` is one flat run of assignments. The connection values sit in the same run as the depth, the options that only the command line sets, and the view settings that only the settings file sets. The gateway's address fields also spell out the same nested fallback three times. Merge the connection values as a unit of their own, state the shared fallback once, and group the remaining values by where they come from. Every merged value must stay exactly as it is today.

`merge_startup_config` applies several precedence rules in one sequence of assignments. The connection texts take the saved value first, `client_id` comes from `args` only, and `api_key` prefers the stored key. Then `symbol`, `record` and `replay` come from the command line, `depth` goes back to saved-first, and `ibkr_rows` and `luld_enabled` are command-line values again. The zoom after them is read from `saved` only. Nothing marks where one rule ends and the next begins, so whoever adds a setting has to work out the rule from the neighbouring assignments.

The second awkward point is the nested fallback. `tunnel_ibkr_host`, `ibkr_host` and `ibkr_port` are optional in both `SavedSettings` and `Args`, so each of them is written as one `value_or` inside another, with an empty string or 0 innermost. The inner call is an argument, so it is evaluated even when the saved value wins. For the two hosts that means building a string only to discard it. The cost is trivial at start-up, but the expression hides a simple rule: saved, then given, then empty.

The connection part already has a type of its own, because `StartupConfig` derives from `ConnectionSettings`. I therefore let a file-local `merge_connection` return a `ConnectionSettings`, and `merge_startup_config` assigns the result to the base part of its record. Assigning through a `static_cast` to the base reference leaves the defaults of the derived members alone. I prefer that to brace-initialising the derived record from its base, which some warning settings flag for the members left out. Both helpers go into an unnamed namespace, since no other file needs them, and the signature of `merge_startup_config` stays as it is for the start-up loading and the tests that call it.

For the fallback I use a small template, `saved_or_given`, that takes two optionals of the same type. One template is enough, because `T{}` is the empty string for the hosts and 0 for the port, which are exactly the innermost values today. I do not push `remote`, `quic_url` or `tunnel_quic_url` through it: their command-line side is a plain string with a default, so a single `value_or` already says everything. The depth stays a plain `value_or` for the same reason.

Take a saved `ibkr_host` of "gateway-a" and a command line whose `host` is "gateway-b". The present line first copies "gateway-b" for the inner `value_or` and then yields "gateway-a"; the new one returns "gateway-a" without touching the other value. With no saved port and `args.port` at 4002, both forms give 4002, and with neither present both give 0. The edge case to protect is a host saved as "". The present `value_or` tests presence, so the empty text beats "gateway-b". `saved_or_given` tests `if (saved)` on the optional itself, not on its content, so it still returns "".

In the remaining part of `merge_startup_config` I move `depth` directly after the connection, because it follows the same saved-first rule. That leaves `symbol`, `record`, `replay`, `ibkr_rows` and `luld_enabled` together under a comment saying that they come from the command line. The order of these assignments has no effect on the result, as each one writes a different member and reads only the inputs. The zoom comment now also says that the rest comes from the settings file alone. The range check itself stays where it is, and so does the reason for it: 4294967396 would wrap to 100 if it were narrowed first.

`stored_key` is now moved once more on its way into `merge_connection`, and `merge_startup_config` does not read it afterwards, so the choice between it and `args.api_key` is unchanged. Since the outcome is meant to be identical, tests should pin the values rather than the structure. Useful cases are a saved empty host against a given one, a given port with no saved port, neither port present, and a stored key against one from the command line. Some of these are probably covered already, which I still have to check.

@@ -10,30 +10,54 @@
 
 namespace ladderscope {
 
-StartupConfig merge_startup_config(const Args& args, const SavedSettings& saved,
-                                   std::optional<std::string> stored_key) {
-    StartupConfig config;
+namespace {
+
+// The saved value when there is one, else the command line's, else the type's empty value: "" for
+// a host, 0 for a port.
+template <class T>
+T saved_or_given(const std::optional<T>& saved, const std::optional<T>& given) {
+    if (saved) return *saved;
+    return given.value_or(T{});
+}
+
+// The connection part of the record: saved texts win over the command line's, the stored key over
+// --api-key, and the client id is the command line's.
+ConnectionSettings merge_connection(const Args& args, const SavedSettings& saved,
+                                    std::optional<std::string> stored_key) {
+    ConnectionSettings config;
     // `value_or` tests presence, not content: a remote saved as "" still beats the command line's.
     config.remote = saved.remote.value_or(args.remote);
     // --direct is --protocol direct.
     config.protocol = saved.protocol.value_or(args.direct ? std::string("direct") : args.protocol);
     config.quic_url = saved.quic_url.value_or(args.quic_url);
     config.tunnel_quic_url = saved.tunnel_quic_url.value_or(args.tunnel_quic_url);
-    config.tunnel_ibkr_host = saved.tunnel_ibkr_host.value_or(args.tunnel_ibkr_host.value_or(std::string()));
-    config.ibkr_host = saved.ibkr_host.value_or(args.host.value_or(std::string()));
+    config.tunnel_ibkr_host = saved_or_given(saved.tunnel_ibkr_host, args.tunnel_ibkr_host);
+    config.ibkr_host = saved_or_given(saved.ibkr_host, args.host);
     // 0 means that no port was given; the settings parser accepts only 1..65535, so a saved port
     // can't be mistaken for it.
-    config.ibkr_port = saved.ibkr_port.value_or(args.port.value_or(0));
+    config.ibkr_port = saved_or_given(saved.ibkr_port, args.port);
     config.client_id = args.client_id;
     config.api_key = stored_key ? std::move(stored_key) : args.api_key;
+    return config;
+}
+
+}  // namespace
+
+StartupConfig merge_startup_config(const Args& args, const SavedSettings& saved,
+                                   std::optional<std::string> stored_key) {
+    StartupConfig config;
+    static_cast<ConnectionSettings&>(config) = merge_connection(args, saved, std::move(stored_key));
+    // Like the connection texts, a saved depth wins.
+    config.depth = saved.depth.value_or(args.depth);
+    // These come from the command line alone.
     config.symbol = args.symbol;
     config.record = args.record;
     config.replay = args.replay;
-    config.depth = saved.depth.value_or(args.depth);
     config.ibkr_rows = args.ibkr_rows;
     config.luld_enabled = args.luld_enabled;
-    // The range is checked on the 64-bit value, before narrowing: 4294967396 cast first would wrap
-    // to 100. A value out of range leaves the record's default in place.
+    // The rest comes from the settings file alone. The zoom's range is checked on the 64-bit value,
+    // before narrowing: 4294967396 cast first would wrap to 100. A value out of range leaves the
+    // record's default in place.
     if (saved.zoom && *saved.zoom >= MIN_ZOOM_PERCENT && *saved.zoom <= MAX_ZOOM_PERCENT) {
         config.zoom_percent = static_cast<std::uint32_t>(*saved.zoom);
     }
